The piece drawing tests check the fallback for kinds without a mesh, and the heights of the classic models, with White's pieces only. A mistake that affects only Black's pieces there, such as a wrong colour or a wrong height, would pass both tests. Both should hold Black's six kinds to the same expectations as White's, with Black's pawn expected in Black's own mesh colour.

The fallback test loops p from W_PAWN to W_KING, so DrawPiece only receives positive codes there. The height test takes its codes from the heights table, whose entries are all White's. DrawPiece takes a signed code, and the sign matters: a mesh has a different colour for each side, and a piece is turned to face the enemy king by an angle that depends on its side. A branch that goes wrong only for a negative code would therefore pass both tests.

In the fallback test I start the loop at B_KING and skip P_NONE, because the signed codes run without a gap from -6 to 6. An outer loop over the two signs would also work, but it would indent the whole body once more for no gain. The pawn's condition has to compare std::abs(p) with W_PAWN. Otherwise B_PAWN drawn with meshes would fall into the else branch and be expected in color_red, which is the caller's colour and not the mesh's. The expected mesh colour then follows the sign of p. I also print the colour read when the pawn's check fails, as the other branch already does.

For the heights I keep the table as it is and draw each entry as h.p and as -h.p. Repeating the sums for Black would create a second set of numbers that could drift from the first. The knight is the one model where orientation might seem to matter, since its neck and ear lean. The turn towards the enemy king is about z, however, and such a turn leaves the height of every point unchanged, so the same 2.5 pixel tolerance serves both sides. SideView runs before each drawing and reloads the matrices, so a turn made for one piece cannot carry over to the next.

Two inputs show the difference. B_PAWN with do_mesh true is not drawn at all by the fallback test today. With the new loop its body must read about 128, 128, 179, from 0.5, 0.5, 0.7, while W_PAWN must still read about 230, 230, 179. In the height test, W_PAWN has a top of 0.74, so its highest lit row must lie within 2.5 of 124. B_PAWN now has to meet that same bound, where today it is never measured.

The fallback loop grows from six codes to twelve, each drawn with and without meshes, and the height test grows from six drawings to twelve. The trace text prints the signed code, so a failure names the side as well as the kind. I expect the program to pass as it stands, because the classic models probably use p only for orientation and take their colour from the caller. White's existing checks keep their expected values and tolerances.

@@ -215,8 +215,11 @@
 {
     ReadCommittedMesh(5);
     GLUquadricObj* q = gluNewQuadric();
-    const GLfloat mesh_white[3] = {0.9f, 0.9f, 0.7f};
-    for (int p = W_PAWN; p <= W_KING; p++) {
+    const GLfloat mesh_white[3] = {0.9f, 0.9f, 0.7f}, mesh_black[3] = {0.5f, 0.5f, 0.7f};
+    // The signed codes run from Black's king to White's.
+    for (int p = B_KING; p <= W_KING; p++) {
+        if (p == P_NONE)
+            continue;
         for (bool do_mesh : {true, false}) {
             SCOPED_TRACE("piece " + std::to_string(p) + (do_mesh ? " meshes" : " classic"));
             SideView();
@@ -227,8 +230,8 @@
             glPopMatrix();
             std::vector<unsigned char> px = ReadFrame();
             Rgb c = PixelAt(px, SIZE / 2, 50 + 30);
-            if (p == W_PAWN && do_mesh)
-                EXPECT_TRUE(Near(c, mesh_white));
+            if (std::abs(p) == W_PAWN && do_mesh)
+                EXPECT_TRUE(Near(c, p > 0 ? mesh_white : mesh_black)) << c.r << "," << c.g << "," << c.b;
             else
                 EXPECT_TRUE(Near(c, color_red)) << c.r << "," << c.g << "," << c.b;
         }
@@ -256,13 +259,17 @@
                                   0.05 * sin(20 * M_PI / 180)}};
     GLUquadricObj* q = gluNewQuadric();
     for (const auto& h : heights) {
-        SCOPED_TRACE("piece " + std::to_string(h.p));
-        SideView();
-        Clear();
-        glColor4fv(color_white);
-        DrawPiece(h.p, q, 0, 0, false);
-        int top = TopRow(ReadFrame());
-        EXPECT_NEAR(top, 50 + h.top * 100, 2.5);
+        // Both sides share the recipes: the turn that makes a piece face the
+        // enemy king is about z and keeps its height.
+        for (int p : {h.p, -h.p}) {
+            SCOPED_TRACE("piece " + std::to_string(p));
+            SideView();
+            Clear();
+            glColor4fv(color_white);
+            DrawPiece(p, q, 0, 0, false);
+            int top = TopRow(ReadFrame());
+            EXPECT_NEAR(top, 50 + h.top * 100, 2.5);
+        }
     }
     gluDeleteQuadric(q);
 }
